Several whole-run tests of zemfeed check only part of what a run leaves behind. Some never look at the console, some never look at the guard in "dupe.dat", and these tests would not notice a stray file or a damaged last-caller file. The run with a carriage return in the logon is judged only after its second pass, so a wrong first pass can go unnoticed. These tests should hold each run they judge to its exit code, its console output and the complete directory contents. When the directory is wrong, the failure should name the files concerned and stay readable even for a last-caller file of several megabytes.

The tests I am concerned with run the whole program and then read back one or two files by name. TheDateOfTheLinesIsTheRunDate asserts the exit code and reads "mailer.log", but ignores the console and the guard. ZemfeedLogEnd does the same for each of its logs. The one-line control file test looks at the exit code, the console and "mailer.log", but not at "dupe.dat". Whatever else a run does to the directory passes unseen.

The weakness comes from the form of the checks. A dir.read of a named file answers whether that file is right, but it cannot say that nothing else changed. A whole run of a program that writes files beside the BBS's own data deserves the second question too. LASTCALL.BBS belongs to the BBS, so a run that truncated it after reading it would be a serious fault, and these tests would not see it.

The test with the 79-character log name shows the gap best. It writes a control line holding log_name followed by 17 further characters, so the line has 96 characters in all. The present lines read log_name and "mailer.log" and find both correct. If the program also created an empty file under the full 96-character name, the test would still pass, although that is exactly the kind of mistake a path limit invites.

With the new lines, the test takes dir.files() once the log and the control file are in place, sets the two entries that should change and compares the whole directory afterwards. The stray file then appears in the actual map and not in the expected one, and the failure says that it is unexpected and holds 0 bytes. The check on "mailer.log" is not lost, because its entry in the snapshot is still kMailerLog from set_up.

The logon with a carriage return has a different gap. The present lines run the program twice, check both exit codes and read the files only at the end. Suppose the first run reported nothing and the second reported the call: the log would hold one block and the guard "18 4 ", and the test would pass. The comment above the first run says that it has to report, yet nothing checks that.

Under the new lines the same faulty first run fails at once. The guard would still hold "11:11\r\n" where "18 4 \r\n" is expected, so the message gives offset 1 for "dupe.dat", because both begin with the character 1. "mailer.log" is named as well, with its offset at the end of kMailerLog, where the block should begin. The second run is then compared with the same expected state, which is what reported once means.

I build each expectation as a snapshot plus the entries that must change. The moment of the snapshot matters: it has to come after the last file the test itself writes and before the run. In ANewCallIsAppendedAfterTheOneBefore that means after dir.append, so that the two-record LASTCALL.BBS is the version that must survive. In ZemfeedLogEnd it comes after the log of the case replaces the one from set_up.

The simplest comparison would be EXPECT_EQ on the two maps. I do not want it for these tests because of what it prints when it fails. The run over 70,000 records of 118 bytes has a last-caller file of 8,260,000 bytes, and googletest would print both maps with that file in each. The one changed line in "dupe.dat" would be buried under megabytes of escaped record bytes.

So I write same_files, which returns an AssertionResult and goes through the files by name. It reports a missing file, an unexpected file with its size, or a changed file with the offset of the first difference and a short quoted piece from each side. The excerpt starts at most 20 bytes before the difference and has at most 60 bytes, so the message for one file stays short however large the file is. It collects all the differences instead of stopping at the first, since a wrong report usually touches the log and the guard together.

Another way would be one fixture method that runs the program and does all the checks. I prefer to keep the run and its checks in the test body. A failure then points at the line of the test concerned, which matters most where a test runs the program twice, and the tests keep the shape of outcome, exit code and console that they already use. I join the message pieces with joined, which the feeder's test support already offers, partly because its own comment warns about a false g++ 12 warning when a literal comes first in a chain of +.

A few details of the comparison need care. One file may be a prefix of the other, as when a block is missing at the end of the log. std::mismatch therefore gets the ends of both ranges, and the position may equal the length of either string. substr accepts a start equal to the size, so the excerpt is safe for an empty file too. The contents may include zero bytes or FF, and PrintToString quotes those instead of sending them raw to the terminal.

The new expected values follow from rules these tests already state. The console shows the count and one empty line per record, so a single call gives "1\r\n\r\n", and the record of all FF bytes gives count_lines(1, 1). A reported call leaves its logon and a line end in the guard, so the call from 23:58 leaves "23:58\r\n". For the one-line control file, the comment in the test says that a missing second line has the same effect as an empty one. The guard is therefore probably updated there exactly as in the empty-line case, and I expect "18:46\r\n".

The existing expectations for the log stay in full. The lines for Sam Smith and for the first of July are still written out literally, because their value is that they do not depend on a helper. They only move into the expected map ahead of the run. Where an ASSERT_EQ on the exit code becomes an EXPECT_EQ, a failing run still fails the test, and it now also shows its console and the files it left, which helps to explain the bad exit code.

What the tests should now pin down is the complete effect of a run in these situations: a second call, a change of date, the various ends of a log, a one-line control file, an overlong path, a logon with control bytes, 70,000 records, garbage before the last record and a record of all FF bytes. In each of them the exit code is 0, the console is exact, and the only files that differ from the snapshot are those named in the test. Nothing in the program has to change for that, and the only further includes are algorithm and cstddef.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -12,6 +14,45 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// A few bytes of a file on either side of a position, quoted, so that a difference can be read
+// whatever the size of the file.
+std::string bytes_around(const std::string& content, std::size_t position) {
+    const std::size_t before = std::min<std::size_t>(position, 20);
+    return ::testing::PrintToString(content.substr(position - before, 60));
+}
+
+// Compares two states of the directory file by file. EXPECT_EQ on the maps would print every file
+// in full on a failure, and a last-caller file can take megabytes; this names each file that is
+// missing, unexpected or changed, and shows a changed one only where it first differs.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, wanted] : expected) {
+        const auto entry = actual.find(name);
+        if (entry == actual.end()) {
+            differences += joined({"\n  ", name, " is missing"});
+            continue;
+        }
+        const std::string& found = entry->second;
+        if (found == wanted)
+            continue;
+        // Both ends are given because either content may be the beginning of the other.
+        const auto place =
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+        const auto position = static_cast<std::size_t>(place.first - wanted.begin());
+        differences += joined({"\n  ", name, " differs at offset ", std::to_string(position),
+                               "\n    expected: ", bytes_around(wanted, position),
+                               "\n    found:    ", bytes_around(found, position)});
+    }
+    for (const auto& [name, found] : actual) {
+        if (expected.count(name) == 0)
+            differences += joined(
+                {"\n  ", name, " is unexpected, with ", std::to_string(found.size()), " bytes"});
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The directory is not as expected:" << differences;
+}
 
 // Adds nothing to ZemfeedDirectory, which supplies set_up, run and dir; it only gives the tests
 // without parameters their own suite name.
@@ -54,21 +95,24 @@
     dir.append(
         "LASTCALL.BBS",
         record_bytes(Call{.name = "Sam Smith", .city = "Leeds", .baud = 2400, .logon = "19:05"}));
-
-    const RunOutcome outcome = run();
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.console, "2\r\n\r\n\r\n");
+    // Taken after the call is appended, so that both records must still be there after the run.
+    Files expected = dir.files();
     // Written out in full because name, city, speed and logon all differ from the example block.
     // The first block must still stand in front, which shows that the log is extended and not
     // rewritten.
-    EXPECT_EQ(dir.read("mailer.log"), kMailerLog + kExampleBlock +
-                                          "\r\n"
-                                          "23/06 19:05:RA Zembran reports BBS call\r\n"
-                                          "23/06 19:05:RA   Incoming call: CONNECT 2400\r\n"
-                                          "23/06 19:05:RA Remote caller detected\r\n"
-                                          "23/06 19:05:RA SysOp: Sam Smith,\r\n"
-                                          "23/06 19:05:RA System: Leeds,\r\n");
-    EXPECT_EQ(dir.read("dupe.dat"), "19:05\r\n");
+    expected["mailer.log"] = kMailerLog + kExampleBlock +
+                             "\r\n"
+                             "23/06 19:05:RA Zembran reports BBS call\r\n"
+                             "23/06 19:05:RA   Incoming call: CONNECT 2400\r\n"
+                             "23/06 19:05:RA Remote caller detected\r\n"
+                             "23/06 19:05:RA SysOp: Sam Smith,\r\n"
+                             "23/06 19:05:RA System: Leeds,\r\n";
+    expected["dupe.dat"] = "19:05\r\n";
+
+    const RunOutcome outcome = run();
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.console, "2\r\n\r\n\r\n");
+    EXPECT_TRUE(same_files(dir.files(), expected));
 }
 
 // The guard knows only the LOGON: a call at the same hour and minute on another day counts as the
@@ -91,14 +135,21 @@
     // The call came in at 23:58 and the run starts at 00:03 on the first of July, so the lines
     // pair the new day, 01/07, with a time from before midnight.
     set_up({Call{.logon = "23:58"}});
-    ASSERT_EQ(run({.date = "1997-07-01 00:03:00"}).exit_code, 0);
-    EXPECT_EQ(dir.read("mailer.log"), kMailerLog +
-                                          "\r\n"
-                                          "01/07 23:58:RA Zembran reports BBS call\r\n"
-                                          "01/07 23:58:RA   Incoming call: CONNECT 28800\r\n"
-                                          "01/07 23:58:RA Remote caller detected\r\n"
-                                          "01/07 23:58:RA SysOp: Jane Doe,\r\n"
-                                          "01/07 23:58:RA System: Bristol,\r\n");
+    Files expected = dir.files();
+    expected["mailer.log"] = kMailerLog +
+                             "\r\n"
+                             "01/07 23:58:RA Zembran reports BBS call\r\n"
+                             "01/07 23:58:RA   Incoming call: CONNECT 28800\r\n"
+                             "01/07 23:58:RA Remote caller detected\r\n"
+                             "01/07 23:58:RA SysOp: Jane Doe,\r\n"
+                             "01/07 23:58:RA System: Bristol,\r\n";
+    // The guard holds the logon alone, without the day of the run.
+    expected["dupe.dat"] = "23:58\r\n";
+
+    const RunOutcome outcome = run({.date = "1997-07-01 00:03:00"});
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.console, "1\r\n\r\n");
+    EXPECT_TRUE(same_files(dir.files(), expected));
 }
 
 // One content of the guard file, the logon of the only call, and whether that call must be
@@ -178,8 +229,15 @@
     set_up({Call{}});
     // Must come after set_up, which puts its own mailer.log in place.
     dir.write("mailer.log", GetParam().log);
-    ASSERT_EQ(run().exit_code, 0);
-    EXPECT_EQ(dir.read("mailer.log"), GetParam().before_block + kExampleBlock);
+    Files expected = dir.files();
+    expected["mailer.log"] = GetParam().before_block + kExampleBlock;
+    expected["dupe.dat"] = "18:46\r\n";
+
+    // Whatever the log ends in, neither the console nor the guard may show a trace of it.
+    const RunOutcome outcome = run();
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.console, "1\r\n\r\n");
+    EXPECT_TRUE(same_files(dir.files(), expected));
 }
 
 // A cut drops the first mark in reach and everything after it: "23/06", mark, "10:1" keeps just
@@ -221,10 +279,14 @@
     // Not even a line end follows the name, so the second line is missing rather than empty; both
     // have the same effect.
     dir.write("zemfeed.ctl", "LASTCALL.BBS");
+    // Only the guard may change: "mailer.log" is not named any more and keeps what set_up wrote.
+    Files expected = dir.files();
+    expected["dupe.dat"] = "18:46\r\n";
+
     const RunOutcome outcome = run();
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.console, "1\r\n\r\n" + kExampleBlock);
-    EXPECT_EQ(dir.read("mailer.log"), kMailerLog);
+    EXPECT_TRUE(same_files(dir.files(), expected));
 }
 
 TEST_F(ZemfeedRun, PathsAreUsedWithTheirBlanksAndTheirFirst79Characters) {
@@ -234,10 +296,17 @@
     const std::string log_name = "mailer log " + std::string(79 - 11, 'x');
     dir.write(log_name, kMailerLog);
     dir.write("zemfeed.ctl", dos_lines({"LASTCALL.BBS", log_name + "ignored beyond 79"}));
-    ASSERT_EQ(run().exit_code, 0);
-    EXPECT_EQ(dir.read(log_name), kMailerLog + kExampleBlock);
     // The usual log must stay as it was, which shows that the block went to the long name alone.
-    EXPECT_EQ(dir.read("mailer.log"), kMailerLog);
+    // A file under the name with the 17 characters too many, or under a name cut at a blank, would
+    // be one that is not expected here.
+    Files expected = dir.files();
+    expected[log_name] = kMailerLog + kExampleBlock;
+    expected["dupe.dat"] = "18:46\r\n";
+
+    const RunOutcome outcome = run();
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.console, "1\r\n\r\n");
+    EXPECT_TRUE(same_files(dir.files(), expected));
 }
 
 // A LOGON that would end a line or the log is written with blanks for those bytes, in the log and
@@ -248,12 +317,23 @@
     // bytes turned into blanks it becomes "18 4 ", still five characters. The guard starts with
     // another logon, so the first run has to report.
     set_up({Call{.logon = "18\r4\x1a"}}, "11:11\r\n");
-    EXPECT_EQ(run().exit_code, 0);
+    Files expected = dir.files();
+    expected["mailer.log"] = kMailerLog + example_block_with_logon("18 4 ");
+    expected["dupe.dat"] = "18 4 \r\n";
+
+    // Compared after this run already: a report that came only with the second run would leave the
+    // same files in the end.
+    const RunOutcome first = run();
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.console, "1\r\n\r\n");
+    EXPECT_TRUE(same_files(dir.files(), expected));
+
     // The second run has to recognise the blanked logon in the guard; otherwise the log would hold
     // two blocks.
-    EXPECT_EQ(run().exit_code, 0);
-    EXPECT_EQ(dir.read("mailer.log"), kMailerLog + example_block_with_logon("18 4 "));
-    EXPECT_EQ(dir.read("dupe.dat"), "18 4 \r\n");
+    const RunOutcome second = run();
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.console, "1\r\n\r\n");
+    EXPECT_TRUE(same_files(dir.files(), expected));
 }
 
 TEST_F(ZemfeedRun, AnEmptyLastCallerFileTouchesNeitherGuardNorLog) {
@@ -280,11 +360,15 @@
         bytes += earlier;
     bytes += record_bytes(Call{});
     dir.write("LASTCALL.BBS", bytes);
+    // The guard must hold the logon of the last record, not the 00:00 of those before it.
+    Files expected = dir.files();
+    expected["mailer.log"] = kMailerLog + kExampleBlock;
+    expected["dupe.dat"] = "18:46\r\n";
 
     const RunOutcome outcome = run();
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.console, count_lines(70000, 70000));
-    EXPECT_EQ(dir.read("mailer.log"), kMailerLog + kExampleBlock);
+    EXPECT_TRUE(same_files(dir.files(), expected));
 }
 
 // Only the last record counts: the fields of the records before it never reach the log.
@@ -296,11 +380,15 @@
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
     dir.write("LASTCALL.BBS", garbage + record_bytes(Call{}));
+    // The garbage must reach neither the log nor the guard, and must itself stay as it is.
+    Files expected = dir.files();
+    expected["mailer.log"] = kMailerLog + kExampleBlock;
+    expected["dupe.dat"] = "18:46\r\n";
 
     const RunOutcome outcome = run();
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.console, count_lines(41, 41));
-    EXPECT_EQ(dir.read("mailer.log"), kMailerLog + kExampleBlock);
+    EXPECT_TRUE(same_files(dir.files(), expected));
 }
 
 // A record outside the format (every byte 255) is reported with each field at its maximum.
@@ -309,19 +397,22 @@
     dir.write("LASTCALL.BBS", std::string(118, '\xFF'));
     const std::string logon(5, '\xFF');
     const std::string prefix = "23/06 " + logon;
-
-    const RunOutcome outcome = run();
-    EXPECT_EQ(outcome.exit_code, 0);
+    Files expected = dir.files();
     // The speed is the largest unsigned 16-bit value, the name has 35 bytes, the city 25 and the
     // logon 5. The bytes FF pass through unchanged, unlike the line end and end-of-file bytes of a
     // logon, which become blanks.
-    EXPECT_EQ(dir.read("mailer.log"),
-              kMailerLog + "\r\n" + prefix + ":RA Zembran reports BBS call\r\n" + prefix +
-                  ":RA   Incoming call: CONNECT 65535\r\n" + prefix +
-                  ":RA Remote caller detected\r\n" + prefix +
-                  ":RA SysOp: " + std::string(35, '\xFF') + ",\r\n" + prefix +
-                  ":RA System: " + std::string(25, '\xFF') + ",\r\n");
-    EXPECT_EQ(dir.read("dupe.dat"), logon + "\r\n");
+    expected["mailer.log"] = kMailerLog + "\r\n" + prefix + ":RA Zembran reports BBS call\r\n" +
+                             prefix + ":RA   Incoming call: CONNECT 65535\r\n" + prefix +
+                             ":RA Remote caller detected\r\n" + prefix +
+                             ":RA SysOp: " + std::string(35, '\xFF') + ",\r\n" + prefix +
+                             ":RA System: " + std::string(25, '\xFF') + ",\r\n";
+    expected["dupe.dat"] = logon + "\r\n";
+
+    const RunOutcome outcome = run();
+    EXPECT_EQ(outcome.exit_code, 0);
+    // The record is counted like any other, whatever its fields hold.
+    EXPECT_EQ(outcome.console, count_lines(1, 1));
+    EXPECT_TRUE(same_files(dir.files(), expected));
 }
 
 }  // namespace
